The image show-and-build fuzz target says it covers what a write sends, but it checks only the length of each configuration block's text. Wrong digits, lower-case digits or a wrong count or start address would pass, and the radio code block's text is not checked at all. Please have the target verify the complete text of every configuration block and of the radio code block against the built image. A failure should show the text next to what was expected. A byte mismatch should also name the limit mode and decimal separator in force.

The opening comment promises that building what was shown gives the file's bytes again at every address a write sends. The loop over ConfigurationWriteBlocks() keeps that promise for the cells of the built image, because it compares built[address].value with the file's byte. What goes out, however, is the text from FormatImageSegment, and the only thing checked there is its size, 4 + 2 * block.count. The link between a correct cell and a correct pair of digits is therefore untested.

An example makes the gap concrete. Suppose a block of two bytes starts at 0x34 and the built cells hold 0x0A and 0xFF. The right text is "02340AFF", which has 8 characters, and the present check accepts it. It also accepts "02340aff", "0234FF0A" and "0235 0AF", because each of them has 8 characters too. With the whole text compared, only "02340AFF" passes, and the other three fail.

FormatImageSegment is documented as giving the count, the start address and the data bytes, each as two upper-case hex digits. That is precise enough to state the expected text in full. ExpectedSegment puts it together from VembaData::ByteToHex, which is documented to give upper-case digits, and it walks the cells from block.start for block.count addresses. The formatter may well use the same ByteToHex internally, so an error in that helper could hide from this comparison. An error in order, offset, count, start address or letter case in the formatter itself cannot.

I considered reading the bytes back out of the text with HexPairToByte and comparing those with the file. That is weaker, because the hex helpers accept lower-case digits and count any other character as 0, so a malformed pair could pass as a zero byte. It would also leave the four leading characters to a separate check. Comparing two strings covers the header and the data at once, and both strings can go straight into the failure detail.

The size check stays, ahead of the text comparison. The comparison implies it, but a separate length failure tells the reader at once that characters are missing or surplus rather than wrong. At present this check passes an empty QString() as its detail, so a failure gives the condition and nothing about the block. Both checks now sit in CheckSegment and report the sent and the expected text. The expected text begins with the count and the start address, so the detail needs no separate field for the block.

The radio code block is a different case from the blocks in the loop. The codec keeps it apart because it is sent only after a confirmed code change, and it offers it as RadioCodeBlock, two bytes at 0x20. I pass it through CheckSegment after the loop. If the built cells there hold 0x12 and 0xAB, the text has to be "022012AB". I do not compare those cells with the file's bytes. There is an old and a new radio code field, and which of them the build uses for these cells still has to be checked, so a claim about the value would be a guess. The claim about the text holds whatever the cells contain.

Placeholders need some care. The loop skips an address that was not shown, because the build has no file value to reproduce there. The text comparison does not need that exception, since it relates the sent digits to the built cell and not to the file. CheckSegment therefore runs on the whole block before the per-address loop, and digits for cells that were never shown are checked as well. A build that returns anything other than ImageOk still ends the run before any text is formatted.

The other weakness is in Describe. The target runs in two limit modes and with two decimal separators, and these settings decide how the limit is shown and parsed, yet the detail mentions neither. For a mismatch at 0x34 with limit bytes 1 and 44 and interval 5, it reads "address 34: file 1, built 0, limit 1 44, interval 5". The reader then has to decode the input to learn which conversion was involved. With the context passed in, the same failure in time mode with a German locale ends in "interval 5, limit as time, separator ,".

I take the separator from context.locale.decimalPoint() rather than from the language name, because the separator is the property that the opening comment names. The settings do not belong in the segment failure, since FormatImageSegment receives only the image, a count and a start address. The order in which input bytes are consumed also stays alone, so saved inputs keep their meaning and no new selector bit is needed.

This target is itself the test, so what it should pin down is the exact text for each block, including the header digits and the upper case. The comparison of shown bits keeps its condition and gains only a longer detail. The opening comment also has to mention the text check, because it is the description of what the target guarantees.

@@ -3,6 +3,8 @@
 // Placeholders aside (cells of another origin, as a read that missed a block leaves them): what
 // cannot be shown is reported, and a build that reports a field is refused before anything is
 // sent.
+// The text sent for each block, the radio code block's too, is checked in full against the built
+// image: count, start address and every data byte.
 
 #include "fuzz/FuzzInput.h"
 #include "image/ImageCodec.h"
@@ -40,14 +42,45 @@
   return loaded(address);
 }
 
-QString Describe(const ImageBytes& bytes, int address, std::uint8_t built) {
-  return QStringLiteral("address %1: file %2, built %3, limit %4 %5, interval %6")
+// The text a write has to send for the block: count, start address and the image's bytes there.
+QString ExpectedSegment(const ParameterImage& image, const ImageBlock& block) {
+  QString text = VembaData::ByteToHex(static_cast<std::uint8_t>(block.count));
+  text += VembaData::ByteToHex(static_cast<std::uint8_t>(block.start));
+  for (int address = block.start; address < block.start + block.count; ++address) {
+    text += VembaData::ByteToHex(image[address].value);
+  }
+  return text;
+}
+
+QString DescribeSegment(const QString& sent, const QString& expected) {
+  return QStringLiteral("segment sent %1, expected %2").arg(sent).arg(expected);
+}
+
+// Placeholders make no difference here: the text follows the built cells, whatever they hold.
+void CheckSegment(const ParameterImage& image, const ImageBlock& block) {
+  const QString sent = FormatImageSegment(image, block.count, block.start);
+  const QString expected = ExpectedSegment(image, block);
+  FUZZ_CHECK(sent.size() == 4 + 2 * block.count, DescribeSegment(sent, expected));
+  FUZZ_CHECK(sent == expected, DescribeSegment(sent, expected));
+}
+
+// The settings that decide how the limit and the decimal numbers are shown and read.
+QString DescribeSettings(const CodecContext& context) {
+  return QStringLiteral("limit as %1, separator %2")
+      .arg(context.limitMode == LimitAsCount ? QStringLiteral("count") : QStringLiteral("time"))
+      .arg(context.locale.decimalPoint());
+}
+
+QString Describe(const ImageBytes& bytes, int address, std::uint8_t built,
+                 const CodecContext& context) {
+  return QStringLiteral("address %1: file %2, built %3, limit %4 %5, interval %6, %7")
       .arg(address, 2, 16)
       .arg(bytes[address])
       .arg(built)
       .arg(bytes[0x34])
       .arg(bytes[0x35])
-      .arg(bytes[0x30]);
+      .arg(bytes[0x30])
+      .arg(DescribeSettings(context));
 }
 
 }  // namespace
@@ -77,13 +110,14 @@
   VembaData::ClearImage(built, 0, OriginNone);
   if (BuildImageFromFields(built, OriginWrite, AsWindowValues(shown), context) != ImageOk) return 0;
   for (const ImageBlock& block : ConfigurationWriteBlocks()) {
-    FUZZ_CHECK(FormatImageSegment(built, block.count, block.start).size() == 4 + 2 * block.count,
-               QString());
+    CheckSegment(built, block);
     for (int address = block.start; address < block.start + block.count; ++address) {
       if (!Shown(image, address)) continue;
       FUZZ_CHECK(ShownBits(address, built[address].value) == ShownBits(address, bytes[address]),
-                 Describe(bytes, address, built[address].value));
+                 Describe(bytes, address, built[address].value, context));
     }
   }
+  // Sent apart from the others, after a confirmed code change; only its text is checked.
+  CheckSegment(built, RadioCodeBlock);
   return 0;
 }
